The Orvik report storm test sends one mask to the input mutes, the output mutes and bus 3, and always zero to bus 2. Mixed-up tables or a lamp that follows a neighbour's bit would therefore pass. Nothing is checked right after the storm either, because the next muted report arrives first.

Make the storm's reports tell the four words apart, and check the lamps and tables as the storm leaves them. Also cover the bus that is not shown: its reports must leave the shown lamp alone, and its last one must appear once the page turns to that bus.

The test drives the in/out report and one matrix report through a single lambda that takes one mask. It calls InOut(mask, mask) and Matrix(0, mask), so the input mask, the output mask and the word of the right-hand bus always carry the same value, and the left-hand bus always gets zero. During the storm that value is either all ones or zero.

That makes the storm good at timing and poor at identity. If the parser put the output mask into the input table and the input mask into the output table, both tables would still hold what the test expects. If a lamp followed bit 1 instead of bit 0, it would also go dark and light up in step with the right bit.

The second weakness is what happens when the receive thread is joined. The test goes straight on to the phase whose comment says "Then muted, seen", without running the UI and without any check in between. The state that the 3000 rounds leave behind is never looked at for itself. If the storm left a wrong lamp, the next muted report could cover it up.

The third gap is the bus that the page does not show. A matrix report carries two buses, and the model compares only the current bus's word to decide whether a refresh is needed. The other word is only stored, and it has to be right when the page turns to it. With a constant zero on that side, the test says nothing about this path.

I want one round of reports to be described by four separate values, so I introduce a small Masks struct with in, out, left and right. A MuteReports class owns the two generation counters and parses a round. The existing test keeps its report lambda, which now forwards {mask, mask, 0, mask}. Its muted and unmuted phases therefore send exactly the bodies they send today, and their checks stay.

For the storm I choose the last round so that each watched lamp's own bit is the only clear one in its mask. The input mask is all ones except bit 0, the output mask is all ones except bit cBus, and the word of bus 3 is 48 ones except bit 0. Bus 2 is fully muted. The other round is the complement of each value, so every watched lamp still flips on every round, as it does now.

Take a swap of the two in/out masks as an example. Under the present lines a muted round sends 0xFFFFFFFFFFFFFFFF for both, so the swapped tables are equal to the correct ones and the lamps agree too. Under the new lines the last round sends 0xFFFFFFFFFFFFFFFE for the inputs and 0xFFFFFFFFFFFFFFF7 for the outputs. After a swap, input 0 would find its bit set and output 3 would find its bit set, so both lamps would be dark where the test expects them lit, and both mask comparisons would fail as well.

The storm has 3000 rounds counted from 0, so the last index is 2999, which is odd. I therefore put the opposite masks on the even rounds and the last masks on the odd ones. After the join I run the UI once and check the three lamps and all four words. The complement of a 48-bit bus word has its upper 16 bits set, but Matrix writes only six bytes per word, so bus 2 receives 0 and bus 3 receives 1 in the opposite round.

I do not check the last lamp events at that point. Whether a lamp event fires during the storm depends on which rounds the UI happens to see. If it only ever sees rounds with the lamps lit, a lamp that starts lit never changes and has no event to remember. The lamps and the tables are determined by the last round, so those are what I check. Because all three lamps are lit there, the muted phase that follows starts with a real change, and its event checks stay meaningful.

An alternative is to turn the page between buses while the storm is running. I decide against it: the result would depend on thread timing, and a failure would be hard to attribute to either the storm or the turn. A separate test that queues many reports before the UI runs pins down the same rule with a fixed outcome.

That second test shows bus 3 and parses 301 rounds off the UI thread in which only the left word varies. The even rounds carry 1 and the last index is 300, so bus 2 ends with input 0 muted and input 2 not muted. After the UI runs, the table must hold 1 for bus 2 and 0 for bus 3, the lamp for input 0 must still be lit, and no lamp event may have been seen. Under the present lines no such case exists, because bus 2 never receives anything but 0.

Then the test turns the page to bus 2 and runs the UI again. The node of input 0 must go dark with a lamp event that says so, while the node of input 2 stays lit. Using two inputs matters here, because a refresh that darkened the whole row would otherwise pass. I pick inputs 0 and 2 because each is the left one of its pair, so the expectation does not lean on how a right-hand input is shown. This relies on a bus change refreshing the nodes, which is the purpose of showing them for the current bus.

The remaining changes are small. The 48-bit limit gets a name, cBusWord, since the storm masks and the existing bus 3 check both need it. Next to that check I also assert that bus 2 holds 0 after the muted burst, because that is what the lambda sends and the storm has just left the bus fully muted. The comment at the top of the file should mention the two things that the tests now establish. No production code has to change, and the new expectations only state what the reports say.

@@ -1,5 +1,7 @@
 // The Orvik's mutes under a storm of reports: parsed on a receive thread faster than the UI
 // thread runs, the lamps end as the device's last reports say, and so does the last lamp event.
+// The inputs, the outputs and both buses of a pair are told apart, and a bus that is not shown
+// is as its last report says once the page turns to it.
 #include "OrvikTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,34 @@
 constexpr std::uint8_t cMatrixPair1 = 86 + 1; // buses 2 and 3
 constexpr std::uint8_t cInOut = 112;
 constexpr std::int32_t cBus = 3;
+constexpr std::uint64_t cBusWord = 0xFFFFFFFFFFFFu; // the bits of a bus's word in a matrix report
+
+// What one round of reports says: the in/out masks, then the words of buses 2 and 3.
+struct Masks
+{
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+};
+
+// Parses rounds of an in/out and a matrix report, each of the next generation.
+class MuteReports
+{
+public:
+    explicit MuteReports(Recorder& d) : m_recorder(d) {}
+
+    void Parse(const Masks& m)
+    {
+        m_recorder.State().ParseReport(cInOut, ++m_inOutGeneration, InOut(m.in, m.out));
+        m_recorder.State().ParseReport(cMatrixPair1, ++m_matrixGeneration, Matrix(m.left, m.right));
+    }
+
+private:
+    Recorder& m_recorder;
+    std::uint8_t m_inOutGeneration = 0;
+    std::uint8_t m_matrixGeneration = 0;
+};
 
 TEST(OrvikReportStormTest, MuteLampsEndAsTheDevicesLastReportsHoweverFewTurnsTheUiGets)
 {
@@ -59,15 +89,14 @@
     LastLamp outputLamp(output);
     LastLamp nodeLamp(node);
 
-    std::uint8_t inOutGeneration = 0;
-    std::uint8_t matrixGeneration = 0;
-    const auto report = [&](std::uint64_t mask)
-    {
-        d.State().ParseReport(cInOut, ++inOutGeneration, InOut(mask, mask));
-        d.State().ParseReport(cMatrixPair1, ++matrixGeneration, Matrix(0, mask));
-    };
-
-    // Muted and unmuted in turn, while the UI takes a turn only now and then.
+    MuteReports reports(d);
+    const auto report = [&](std::uint64_t mask) { reports.Parse({mask, mask, 0, mask}); };
+
+    // Two opposite rounds in turn, while the UI takes a turn only now and then. In the last one
+    // each watched lamp's own bit is the only clear one of its mask, and bus 2 is all muted.
+    constexpr Masks last{~std::uint64_t{1}, ~(std::uint64_t{1} << cBus), cBusWord,
+                         cBusWord & ~std::uint64_t{1}};
+    constexpr Masks opposite{~last.in, ~last.out, ~last.left, ~last.right};
     constexpr int cReports = 3000;
     std::atomic<int> parsed{0};
     std::thread receive(
@@ -75,7 +104,7 @@
         {
             for (int i = 0; i < cReports; ++i)
             {
-                report(i % 2 == 0 ? ~std::uint64_t{0} : 0);
+                reports.Parse(i % 2 == 0 ? opposite : last);
                 parsed.store(i + 1);
             }
         });
@@ -91,6 +120,16 @@
     }
     receive.join();
 
+    // As the storm's own last round says, before any other report.
+    d.RunUi();
+    EXPECT_TRUE(input.IsLedLit());
+    EXPECT_TRUE(output.IsLedLit());
+    EXPECT_TRUE(node.IsLedLit());
+    EXPECT_EQ(mutes.InputMutesState().Mutes(), last.in);
+    EXPECT_EQ(mutes.OutputMutesState().Mutes(), last.out);
+    EXPECT_EQ(mutes.BusMutesState().Words()[cBus - 1], last.left);
+    EXPECT_EQ(mutes.BusMutesState().Words()[cBus], last.right);
+
     // Then muted, seen; unmuted and muted again in one burst before the UI runs.
     const std::uint64_t muted = ~std::uint64_t{0};
     d.OffUi([&] { report(muted); });
@@ -108,7 +147,8 @@
     EXPECT_FALSE(node.IsLedLit());
     EXPECT_EQ(mutes.InputMutesState().Mutes(), muted);
     EXPECT_EQ(mutes.OutputMutesState().Mutes(), muted);
-    EXPECT_EQ(mutes.BusMutesState().Words()[cBus], muted & 0xFFFFFFFFFFFFu);
+    EXPECT_EQ(mutes.BusMutesState().Words()[cBus - 1], 0u);
+    EXPECT_EQ(mutes.BusMutesState().Words()[cBus], muted & cBusWord);
     EXPECT_EQ(inputLamp.lit, false);
     EXPECT_EQ(outputLamp.lit, false);
     EXPECT_EQ(nodeLamp.lit, false);
@@ -129,4 +169,36 @@
     EXPECT_EQ(nodeLamp.lit, true);
 }
 
+TEST(OrvikReportStormTest, ABusNotShownIsAsItsLastReportOnceThePageTurnsToIt)
+{
+    Recorder d;
+    auto& mutes = d.State().DirectMutesState();
+    mutes.SetCurrentBus(cBus);
+    d.RunUi();
+    auto& node0 = mutes.BusMutesState().ControllerAt(0);
+    auto& node2 = mutes.BusMutesState().ControllerAt(2);
+    LastLamp node0Lamp(node0);
+    MuteReports reports(d);
+
+    // Only bus 2's word changes; its last one mutes input 0 and no other.
+    constexpr std::uint64_t last = 1;
+    d.OffUi(
+        [&]
+        {
+            for (int i = 0; i <= 300; ++i)
+                reports.Parse({.left = i % 2 == 0 ? last : ~last});
+        });
+    d.RunUi();
+    EXPECT_EQ(mutes.BusMutesState().Words()[cBus - 1], last);
+    EXPECT_EQ(mutes.BusMutesState().Words()[cBus], 0u);
+    EXPECT_TRUE(node0.IsLedLit());
+    EXPECT_FALSE(node0Lamp.lit.has_value());
+
+    mutes.SetCurrentBus(cBus - 1);
+    d.RunUi();
+    EXPECT_FALSE(node0.IsLedLit());
+    EXPECT_TRUE(node2.IsLedLit());
+    EXPECT_EQ(node0Lamp.lit, false);
+}
+
 } // namespace
